The saturation test puts oversized numbers into a closed store's database, but it never confirms that the rows hold them before the store is reopened. After the reopened store has read the balance, only plain additions and subtractions of coins are tried. The game itself spends and earns through the coin store's payment and reward calls, and these go untested at the limits of int, as does the balance that is finally saved. Please cover them, including negative prices and rewards, and check the saved balance in the database itself, so that an out-of-range balance cannot slip through unnoticed.

The last part of the stored-numbers test works on a balance that was clamped when the store opened. It takes `kMax` away with `AddCoins(-kMax)`, expects 0 and ends there. That shows that `AddCoins` leaves no hidden excess, but the game changes the balance through `TryPay` and `Award`. `TryPay` compares the price with the balance before taking it, and `Award` has its own rule for negative amounts. Neither call is made in this part of the test, so a mistake in either of them at the limits would pass unnoticed.

The second gap is on the way back to disk. The test ends without a commit after the coin changes, so nothing says what the `coins` row holds once a clamped balance has been spent and refilled. Reopening the store and calling `GetCoins` again would not settle this. The store clamps while it reads, so a row that still held 99999999999 would also come back as `kMax`. The check has to look at the row with SQLite directly and as a 64-bit number.

The same kind of look is useful before the store is reopened. The statements that plant the oversized values are only checked for `SQLITE_OK`, and an `UPDATE` that matches no row returns that as well. The expectations on the reopened store would catch a missed row, but they would show it as a clamping failure, which points at the wrong code. Reading the three numbers back first separates a broken setup from a broken store, so I make these `ASSERT_EQ` checks.

Both needs lead to one small helper, `StoredNumber`, which opens the database file, runs a query and returns the first column as `std::int64_t`. I use the program's own `Statement` class for this, because it finalizes itself and its `Step` returns an error code when the query could not be prepared. The statement sits in an inner block so that it is finalized before `sqlite3_close` runs; otherwise SQLite would refuse to close the connection. If there is no row, the helper fails the test with the query text and returns 0.

I could write a separate test for payments and rewards, but it would need the same folder, the same first store and the same planted balance. Continuing from the balance of 0 that the present test reaches is shorter, and it keeps the whole life of one oversized balance in one place. The existing checks stay as they are and still run first, so the new ones start from a known value.

The order of the new steps matters, because saturation can hide a mistake. At 0, `TryPay(1)` has to return false and leave 0. The negative price is also tried at 0: if `TryPay(kMin)` were wrongly subtracted with saturation, the balance would jump to `kMax` and the check would fail. At a balance of `kMax` the same mistake would end at `kMax` again and look correct. For `Award(kMin)` it is the other way round, so I try it at `kMax`, where a wrong addition would give -1. I do not check what `TryPay` returns for a negative price, since its contract only promises that such a price pays nothing.

With numbers, the reward steps go from 0 to 2147483637 with `Award(kMax - 10)`, and then `Award(900)` would need 2147484537, which is beyond int, so the balance has to stop at 2147483647. A payment of exactly `kMax` then has to succeed and leave 0, which pins down that a price equal to the balance counts as covered. Today the test says nothing about any of these steps, because it stops at the first 0.

For the saved balance, the test awards `kMax` once more, commits, and releases the store before reading the row. The row started at 99999999999 and has to hold 2147483647 afterwards. The payments and rewards in between really change the balance, so the commit has something to write even if the store probably skips a change that leaves the value as it was. Releasing the store first means that the helper again reads a closed database, as its comment says.

Around this, little else has to change. The file needs `<cstdint>` and `<filesystem>` for the helper's types, and `platform/save_database.h` for `Statement`; `storage.h` already brings that header in, but a direct use deserves a direct include. The opening comment describes what the reopened store must do, so it also has to mention payments, rewards and the balance written back. No production code is touched, and the new expectations follow from the documented behaviour of `TryPay`, `Award` and `Commit`.

@@ -2,15 +2,19 @@
  * Checks that numbers too large or too small for int end at the nearest limit instead of wrapping
  * round. The arithmetic and conversion helpers are tried directly first. Then oversized values are
  * put into a closed store's database through SQLite, and the reopened store has to read them
- * clamped and keep later coin changes in range.
+ * clamped, keep later coin changes, payments and rewards in range, and write back a balance that
+ * fits int.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "platform/log.h"
+#include "platform/save_database.h"
 #include "platform/saturating.h"
 #include "platform/storage.h"
 #include "support/game_harness.h"
@@ -20,6 +24,23 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The whole number a query finds in a closed store's database, read without the store so that
+// nothing clamps it. Without a row the test fails and the number is 0.
+std::int64_t StoredNumber(const std::filesystem::path& folder, const char* query) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((folder / Storage::kFileName).c_str(), &db), SQLITE_OK);
+  std::int64_t number = 0;
+  {
+    // In its own block, because the statement must be finalized before the connection closes.
+    Statement select(db, query);
+    const int step = select.Step();
+    EXPECT_EQ(step, SQLITE_ROW) << query;
+    if (step == SQLITE_ROW) number = sqlite3_column_int64(select.get(), 0);
+  }
+  sqlite3_close(db);
+  return number;
+}
 
 TEST(Saturating, ArithmeticStopsAtTheLimitsOfInt) {
   EXPECT_EQ(SaturatedAdd(kMax - 10, 100), kMax);
@@ -63,6 +84,10 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  // The rows must really hold numbers beyond int, or the reads below would prove nothing.
+  ASSERT_EQ(StoredNumber(folder.path(), "SELECT balance FROM coins"), 99999999999);
+  ASSERT_EQ(StoredNumber(folder.path(), "SELECT value FROM prefs WHERE key = 'total_exp'"), 99999999999);
+  ASSERT_EQ(StoredNumber(folder.path(), "SELECT value FROM prefs WHERE key = 'TotalWins'"), -99999999999);
 
   auto storage = Storage::Open(folder.path(), log, 0);
   EXPECT_EQ(storage->coins().GetCoins(), kMax);
@@ -74,6 +99,25 @@
   // added before left no hidden excess.
   storage->coins().AddCoins(-kMax);
   EXPECT_EQ(storage->coins().GetCoins(), 0);
+
+  // The game's own payments and rewards. The negative price is tried at 0, because at the upper
+  // limit a balance wrongly raised by it would look unchanged.
+  EXPECT_FALSE(storage->coins().TryPay(1));
+  storage->coins().TryPay(kMin);
+  EXPECT_EQ(storage->coins().GetCoins(), 0);
+  storage->coins().Award(kMax - 10);
+  storage->coins().Award(900);
+  EXPECT_EQ(storage->coins().GetCoins(), kMax);
+  storage->coins().Award(kMin);
+  EXPECT_EQ(storage->coins().GetCoins(), kMax);
+  EXPECT_TRUE(storage->coins().TryPay(kMax));
+  EXPECT_EQ(storage->coins().GetCoins(), 0);
+
+  // The row is read directly, because a reopened store would clamp an oversized one again.
+  storage->coins().Award(kMax);
+  ASSERT_TRUE(storage->Commit());
+  storage.reset();
+  EXPECT_EQ(StoredNumber(folder.path(), "SELECT balance FROM coins"), kMax);
 }
 
 }  // namespace
